Confirming the Course Export Options dialog can alter two settings that the user cannot see there. A rotation setting other than 0 or 1 is reduced to a tick, and the scale factor comes back from its displayed text. When their hidden controls are untouched, OK should return the rotation and any accepted scale factor exactly as they came in, because those values should pass through the dialog unchanged.

InitDialog writes the scale factor into kIdcScaleFactor as ScaleFieldText(s.scaleFactor) and reduces the rotation to the boolean s.rotate180 != 0 for kIdcRotate180. Confirm then calls ReadScaleRotationRange and hands the result to TakeScaleRotationRange, so both settings are rebuilt from what the controls hold. A control can only give back what it displays. The check box cannot tell one nonzero rotate180 from another, and the scale factor is only as precise as its text.

With rotate180 at 2, the box is ticked and OK probably stores 1, the usual integer for a tick; it has no way of recovering 2. With the new lines the box is still ticked, which matches s.rotate180 != 0, so 2 is kept. For a scale factor of 1.2345678f the present result depends on how many digits ScaleFieldText writes, which still has to be checked. With six significant digits, 1.23457 would come back. The new lines return the original float whatever the number of digits.

The simplest alternative is to ignore both controls on OK and copy only the node name and the range. I decide against it because SetDlgItemText and CheckDlgButton also work on hidden controls, so code that drives the dialog can put another value there, and today OK takes it. Comparing each control with what InitDialog would show for the same settings keeps that behaviour. The comparison is reliable because s is the record the dialog was filled from, and Confirm assigns to it only after the validation has passed. More digits in the scale text would not help the rotation, and would also change a helper that other dialogs use.

The validation has to stay first, so a bad scale field or range still returns before any setting is touched. There is one trap at the limits. A stored 999999.4f lies above kMaxScaleFactor, yet rounded text could read 999999 and pass the field check. Restoring the stored float there would let an unaccepted value through, so I also require IsAcceptedScaleFactor(s.scaleFactor). When that fails, the value read from the field is used, as now. The range values in read are not touched, so they still come from the sliders. The comment on InitDialog says that OK reads the two hidden values back, which is no longer the whole story, so it needs rewording.

A test should confirm the dialog with rotate180 at 2 and a scale factor with many significant digits, and expect both back exactly. It should also write a different valid number into the hidden scale field and clear the hidden check box, and expect OK to take the new number and 0. The course exporter runs this dialog on its settings before it continues, so an exact result matters beyond the dialog itself.

@@ -17,12 +17,28 @@
 namespace {
 
 // Fills every control from the settings, the hidden scale factor and rotation controls included,
-// so that OK reads those two values back.
+// so that OK can check the scale factor and tell whether either control was changed since.
 void InitDialog(WindowHandle dialog, const ExportSettings& s) {
     SetDlgItemText(dialog, kIdcNodeName, s.nodeName);
     SetDlgItemText(dialog, kIdcScaleFactor, ScaleFieldText(s.scaleFactor));
     CheckDlgButton(dialog, kIdcRotate180, s.rotate180 != 0);
     InitRangeControls(dialog, s.rangeStart, s.rangeEnd, s.ticksPerFrame);
+}
+
+// The hidden controls hold less than the settings do: the scale factor is there as text, and the
+// check box only tells zero from nonzero. Where a control still shows what InitDialog put there,
+// the setting itself replaces the value read, so that it leaves the dialog exactly as it came.
+void KeepUntouchedHiddenValues(WindowHandle dialog, const ExportSettings& s,
+                               ScaleRotationRange& read) {
+    // The text of a scale factor just outside the limits may round to an accepted number; the
+    // checked number from the field stands then.
+    if (IsAcceptedScaleFactor(s.scaleFactor) &&
+        GetDlgItemText(dialog, kIdcScaleFactor) == ScaleFieldText(s.scaleFactor)) {
+        read.scaleFactor = s.scaleFactor;
+    }
+    if (IsDlgButtonChecked(dialog, kIdcRotate180) == (s.rotate180 != 0)) {
+        read.rotate180 = s.rotate180;
+    }
 }
 
 // Validation comes first: on a bad scale factor or range the helper has already shown its message,
@@ -32,6 +48,7 @@
     ScaleRotationRange read;
     if (!ReadScaleRotationRange(dialog, s.ticksPerFrame, read)) return;
     s.nodeName = GetDlgItemText(dialog, kIdcNodeName);
+    KeepUntouchedHiddenValues(dialog, s, read);
     TakeScaleRotationRange(read, s);
     EndDialog(dialog, 1);
 }
